The memory tests check the banked range, the shared RAM window and the I/O pages one byte at a time. They do not check 16-bit accesses there, although the core reads words by paths of their own. A word taken from the wrong bank, or an I/O register pair read in the wrong order, would go unnoticed in these tests. Please cover words inside the banked range and across both of its edges, words that start just below the main CPU's shared window, and words in the main I/O page. Operand fetches from banked memory should be covered too. The core's behaviour stays as it is.

The checks around the places I want to extend use `ReadByte`: `0x9000` in the banked range, `0xFC82` in the main CPU's shared window, and `0xFD00` in the I/O page. Those checks say whether a single address is routed correctly. They say nothing about two neighbouring addresses handled as one word.

That matters because `ReadWord` and `FetchWord` are not simply two calls of `ReadByte`. In `Cpu_main.h` both look up two memory types at once, read directly when both bytes are plain memory or both are `MT_BANKED`, and go byte by byte otherwise. The banked shortcut therefore picks its bank in a separate expression, which a byte test does not run. `FetchWord` repeats that expression and also moves `PC` itself, so checking `ReadWord` alone is not enough.

For the banked range I put different bytes in the two banks, so that a wrong choice is visible. With `0x12` and `0x34` in bank 0 at `0x9000`, a `WriteWord` of `0xABCD` under `BankSelect` 0 is dropped and the word still reads `0x1234`. Under `BankSelect` 1 the same write lands in bank 1 and reads back as `0xABCD`, while bank 0 keeps `0x1234`. A `FetchWord` at `0x9000` must then give `0xABCD` and leave `PC` at `0x9002`. If `FetchWord` always read bank 0, the byte check at `0x9000` would still pass, but the new check would get `0x1234` and fail.

The edges need their own case, because there the two bytes have different types and the shortcut must not apply. `0x7FFF` is plain RAM and `0x8000` is banked, while `0xFBFF` is banked and `0xFC00` is plain RAM. I fill all four addresses in both banks. With `BankSelect` 0 the two words are `0x1122` and `0x3344`. With `BankSelect` 1 only the banked byte changes, so they become `0x1166` and `0x7744`. Code that tested only the first type would return `0x7788` for the second word, and code that tested only the second type would return `0x5566` for the first. A fetch across the lower edge must also leave `PC` at `0x8001`.

The shared window has a similar edge at `0xFC7F`, which is plain RAM next to the first window byte at `0xFC80`. The existing test already ends with the window closed, so I continue from that state. Writing `0x1122` there and reading it back gives `0x11FF`: the high byte is stored, and the low byte reads as FF. Once `SubHalt` is 1, writing `0x3344` reads back whole, and the sub CPU finds `0x44` at `0xD380`. This fits in the existing test, because both cores and the shared state are already set up there.

For I/O the order of the accesses matters as well as the value, since a register may react to being read. `RecordingCpu` returns the same `IoValue` for each read, so the word `0x8181` cannot reveal a swapped order by itself. The recorded offsets can: a `ReadWord` at `0xFD02` must leave exactly `0x02` followed by `0x03`. For writes, `0xABCD` at `0xFD04` must be recorded as `0xAB` at offset `0x04` and then `0xCD` at offset `0x05`. I assert that two writes were recorded before indexing them, so a missing call fails cleanly.

I could reach the same paths by running instructions with 16-bit operands, such as LDD. I prefer calling `ReadWord`, `WriteWord` and `FetchWord` directly. They are public, and a failure then points at the memory access instead of at an opcode handler or an addressing mode. The fixture's `Poke` and `MemWord` work on bank 0 whatever the type map says, which makes them suitable for preparing and checking the image bytes.

No core code has to change, because the expected values follow from how the inline accessors are written. The comment at the top of the file lists what the tests cover, so it should name word accesses as well.

@@ -1,6 +1,6 @@
 // Memory side of the core: the main and sub memory maps, the shared RAM
-// window, the banked RAM, video RAM writes, firmware image loading and the
-// wrap of addresses at FFFF.
+// window, the banked RAM, video RAM writes, word accesses inside and across
+// the typed ranges, firmware image loading and the wrap of addresses at FFFF.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -110,6 +110,14 @@
   sub->WriteByte(0xD382, 0x66);
   EXPECT_EQ(sub->ReadByte(0xD382), 0x66);
   EXPECT_EQ(main->ReadByte(0xFC82), 0xFF);
+
+  // A word at FC7F is split: the high byte is plain RAM, the low byte is the window's first.
+  main->WriteWord(0xFC7F, 0x1122);
+  EXPECT_EQ(main->ReadWord(0xFC7F), 0x11FF);
+  shared.SubHalt = 1;
+  main->WriteWord(0xFC7F, 0x3344);
+  EXPECT_EQ(main->ReadWord(0xFC7F), 0x3344);
+  EXPECT_EQ(sub->ReadByte(0xD380), 0x44);
 }
 
 // C's Shared is never set here, so both window types read FF and ignore writes.
@@ -139,6 +147,42 @@
 
   C.BankSelect = 0;
   EXPECT_EQ(C.ReadByte(0x9000), 0x42);
+}
+
+// Word reads and operand fetches take both bytes from the bank that BankSelect names.
+TEST_F(CpuTest, BankedWordsFollowBankSelect) {
+  C.InitCpu(0);
+  Poke(0x9000, {0x12, 0x34});  // image bytes
+  C.WriteWord(0x9000, 0xABCD);
+  EXPECT_EQ(C.ReadWord(0x9000), 0x1234);
+
+  C.BankSelect = 1;
+  C.WriteWord(0x9000, 0xABCD);
+  EXPECT_EQ(C.ReadWord(0x9000), 0xABCD);
+  EXPECT_EQ(MemWord(0x9000), 0x1234);
+  C.PC = 0x9000;
+  EXPECT_EQ(C.FetchWord(), 0xABCD);
+  EXPECT_EQ(C.PC, 0x9002);
+}
+
+// 7FFF and FC00 are plain RAM beside the banked range: only the byte inside it follows BankSelect.
+TEST_F(CpuTest, WordsAcrossBankedEdgesAreSplit) {
+  C.InitCpu(0);
+  Poke(0x7FFF, {0x11, 0x22});
+  Poke(0xFBFF, {0x33, 0x44});
+  C.Bank[1][0x7FFF] = 0x55;
+  C.Bank[1][0x8000] = 0x66;
+  C.Bank[1][0xFBFF] = 0x77;
+  C.Bank[1][0xFC00] = 0x88;
+  EXPECT_EQ(C.ReadWord(0x7FFF), 0x1122);
+  EXPECT_EQ(C.ReadWord(0xFBFF), 0x3344);
+
+  C.BankSelect = 1;
+  EXPECT_EQ(C.ReadWord(0x7FFF), 0x1166);
+  EXPECT_EQ(C.ReadWord(0xFBFF), 0x7744);
+  C.PC = 0x7FFF;
+  EXPECT_EQ(C.FetchWord(), 0x1166);
+  EXPECT_EQ(C.PC, 0x8001);
 }
 
 // C's hook records each VRAM write as an address and value pair. The byte 33 already in Bank[0]
@@ -183,6 +227,18 @@
   auto plain = std::make_unique<TCpu09>();  // default IoRead gives 0
   plain->InitCpu(0);
   EXPECT_EQ(plain->ReadByte(0xFD00), 0x00);
+}
+
+// A word in the I/O page makes two hook calls, high byte first.
+TEST_F(CpuTest, IoWordsCallTheHookHighByteFirst) {
+  C.InitCpu(0);
+  C.IoValue = 0x81;
+  EXPECT_EQ(C.ReadWord(0xFD02), 0x8181);
+  EXPECT_EQ(C.IoReads, (std::vector<uint8_t>{0x02, 0x03}));
+  C.WriteWord(0xFD04, 0xABCD);
+  ASSERT_EQ(C.IoWrites.size(), 2u);
+  EXPECT_EQ(C.IoWrites[0], std::make_pair(uint8_t{0x04}, uint8_t{0xAB}));
+  EXPECT_EQ(C.IoWrites[1], std::make_pair(uint8_t{0x05}, uint8_t{0xCD}));
 }
 
 // The opcode fetch itself goes through IoRead. A one-byte NOP therefore makes exactly one hook
